The block file tests list securities of a single market, so no test finds a block's members in two markets, although one block can hold keys of several. Other reader behaviour is also unchecked: a file with one key, with less than a whole key or in the earlier format read for bare keys, records added to an array that already holds some, and a converted file read again. Please let the fixture fill the list for another market too, and cover these cases. Existing checks should stay as strict as they are.

FillList in the BlockFiles fixture always builds the same market: a MarketInfo of 0x1100 with one sub-type 0x1101 and the codes 600000 and 600036. The market, the sub-type, the count 2 and the codes are all literals in its body. Any test that calls it can therefore only find members with a 0x1101 key. A block file stores whole 8-byte keys, and the market type is part of each key, so a block with members of two markets is ordinary input that the fixture cannot support.

I give FillList two parameters, the market and its codes, with defaults equal to today's literals. The existing FillList() calls then build exactly what they build now. The sub-type follows as market + 1, which gives 0x1101 for 0x1100 and 0x1201 for 0x1200. The count comes from the size of the vector, so the sub-type, the array and the index loop cannot disagree. A second call with another market adds a second MarketInfo, and TearDown already calls FreeAllMarketInfos, so no extra cleaning is needed.

The alternative is to leave FillList alone and build a second market inside the new test. That would repeat the order in which the array is sized before its records are filled in place, which the comment in FillList already has to explain. Filling both markets on every call would be worse, because existing tests would then run against a larger list than they were written for. Default arguments avoid both problems.

The mixed-market test uses a block with the keys 0x1201 000002, 0x1101 600036 and 0x1201 000001, in that order. With only the default market filled, one of the three keys is listed, so the count is 1. After FillList(0x1200, {"000001", "000002"}) the count is 3. The keys of the returned records, joined together, must equal the 24 bytes written after the magic. That single comparison checks the market, the code and the order at once, and the file's order differs from the order in which the second market lists its codes.

I keep the codes of the two markets distinct. A code listed in both would raise the question of which market wins. I expect the key's type to decide, but the implementation of ReadBlockStocks still has to be checked before a test states that. The mixed block does not depend on the answer.

For bare keys, the present table covers an empty block, three keys with 5 trailing bytes, a foreign magic and a file of 3 bytes. Its comparison always uses the three keys and a fixed 24 bytes, so a one-key row would make it read 24 bytes from an array of 8. I compare with the part of the written bytes that follows the 4-byte magic, taking as many bytes as the array holds. For the three-key row this still compares the same 24 bytes, and the size itself is checked just before against c.count * 8.

That makes room for three rows. The magic 888 followed by one 0x1201 key must give 1 key and 8 bytes. The magic followed by "1234567" has 7 bytes, one short of a key, so it must give 0 and an empty array. The magic 165 with one old entry must also give 0: the reader's contract promises 0 for a foreign file, and conversion belongs to ReadBlockStocks. An old entry carries a code but no usable market in these tests, so no key could be made from it without the list anyway.

For records, the contract says that they are appended to the array that the caller passes. Today the test reads into an empty array and looks only at the first code, so a reader that clears the array first would pass. I check the second code, 600000, and then read the same block into the same array again. The call must still return 2, the number of members found, while the array grows to 4. Elements 2 and 3 must be the same pointers as elements 0 and 1, because the array refers to the list's own records and not to copies.

The conversion test checks the bytes of the new file and the kept ".old" copy, but it does not read the converted file again. I read it once for bare keys and once for records. Both calls must give 2, and the second set of records must match the first. Afterwards the block must still hold the converted bytes and ".old" the earlier ones. This pins down that the conversion happens once and that a later read does not replace the kept copy with a file already in the present format.

The expected converted bytes are now needed twice, so I give them a name in that test. The pointer comparisons come after ASSERT_EQ on both array sizes, because the array's operator[] checks no index. Nothing outside the tests has to change, since the new checks use only functions that the file already calls. A failure in the new cases would point to the reader itself and not to the fixture.

@@ -44,17 +44,19 @@
     ::DeleteFile(GetBlockFilePath("old") + ".old");
   }
   void TearDown() override { FreeAllMarketInfos(); }
-  static void FillList() {
-    auto* m = new MarketInfo(0x1100);
+  // Adds one market with a single sub-type, market + 1, that holds the codes in their order. A
+  // call with another market adds to the list.
+  static void FillList(WORD market = 0x1100, const std::vector<const char*>& codes = {"600000", "600036"}) {
+    const WORD subType = (WORD)(market + 1);
+    auto* m = new MarketInfo(market);
     m->m_nSubTypeCount = 1;
-    m->m_SubTypes[0].m_wType = 0x1101;
-    m->m_SubTypes[0].m_nStockCount = 2;
+    m->m_SubTypes[0].m_wType = subType;
+    m->m_SubTypes[0].m_nStockCount = (SHORT)codes.size();
     // The array gets its size first, since the loop below fills the records in place through
     // GetStockAt.
-    m->ResizeStockArray(2);
-    const char* codes[] = {"600000", "600036"};
-    for (int i = 0; i < 2; ++i) {
-      m->GetStockAt(i)->m_Key.Set(0x1101, codes[i]);
+    m->ResizeStockArray((WORD)codes.size());
+    for (int i = 0; i < (int)codes.size(); ++i) {
+      m->GetStockAt(i)->m_Key.Set(subType, codes[i]);
       m->AddStockToIndexes(codes[i], codes[i], "", i);
     }
     ASSERT_TRUE(AddMarketInfo(m));
@@ -71,6 +73,9 @@
       {Int(888) + three + "12345", 3},  // trailing bytes that make no key are ignored
       {Int(889) + three, 0},
       {"abc", 0},
+      {Int(888) + Key(0x1201, "000001"), 1},
+      {Int(888) + "1234567", 0},            // one byte short of a key
+      {Int(165) + OldEntry("600000"), 0},  // the earlier format holds no keys
   };
   for (const Case& c : cases) {
     WriteSys(GetBlockFilePath("b"), c.bytes);
@@ -78,7 +83,9 @@
     EXPECT_EQ(c.count, ReadBlockKeys(keys, "b")) << c.bytes.size();
     EXPECT_EQ(c.count * 8, keys.GetSize());
     if (c.count) {
-      EXPECT_EQ(three, std::string(reinterpret_cast<const char*>(keys.GetData()), 24));
+      // The keys are the file's own bytes after the 4-byte magic.
+      const size_t size = (size_t)keys.GetSize();
+      EXPECT_EQ(c.bytes.substr(4, size), std::string(reinterpret_cast<const char*>(keys.GetData()), size));
     }
   }
   CByteArray keys;
@@ -95,10 +102,35 @@
   EXPECT_EQ(2, ReadBlockStocks(&records, "b"));
   ASSERT_EQ(2, records.GetSize());
   EXPECT_EQ("600036", std::string(static_cast<StockRecord*>(records[0])->GetCode()));
+  EXPECT_EQ("600000", std::string(static_cast<StockRecord*>(records[1])->GetCode()));
+  // A second read appends to what the array holds, and still returns only its own count.
+  EXPECT_EQ(2, ReadBlockStocks(&records, "b"));
+  ASSERT_EQ(4, records.GetSize());
+  EXPECT_EQ(records[0], records[2]);
+  EXPECT_EQ(records[1], records[3]);
   // Without an array to fill, the call still returns the count.
   EXPECT_EQ(2, ReadBlockStocks(nullptr, "b"));
   WriteSys(GetBlockFilePath("b"), Int(888));
   EXPECT_EQ(0, ReadBlockStocks(nullptr, "b"));
+}
+
+// One block may hold members of several markets; they too come in the file's order.
+TEST_F(BlockFiles, StocksOfABlockMayComeFromTwoMarkets) {
+  const std::string members = Key(0x1201, "000002") + Key(0x1101, "600036") + Key(0x1201, "000001");
+  WriteSys(GetBlockFilePath("b"), Int(888) + members);
+  // With only the first market in the list, the two members of the other one are left out.
+  FillList();
+  EXPECT_EQ(1, ReadBlockStocks(nullptr, "b"));
+
+  FillList(0x1200, {"000001", "000002"});
+  CPtrArray records;
+  EXPECT_EQ(3, ReadBlockStocks(&records, "b"));
+  std::string found;
+  for (void* p : records) {
+    const StockKey& key = static_cast<StockRecord*>(p)->m_Key;
+    found += std::string(reinterpret_cast<const char*>(&key), 8);
+  }
+  EXPECT_EQ(members, found);
 }
 
 TEST_F(BlockFiles, EarlierFormatIsConvertedOnlyWithAFilledList) {
@@ -112,8 +144,20 @@
   FillList();
   CPtrArray records;
   EXPECT_EQ(2, ReadBlockStocks(&records, "old"));
-  EXPECT_EQ(Int(888) + Key(0x1101, "600000") + Key(0x1101, "600036"), ReadSys(path));
+  const std::string converted = Int(888) + Key(0x1101, "600000") + Key(0x1101, "600036");
+  EXPECT_EQ(converted, ReadSys(path));
   EXPECT_EQ(old, ReadSys(path + ".old"));  // a code was dropped: the old file is kept
+  // Reading the converted file again gives the same members and changes neither file.
+  CByteArray keys;
+  EXPECT_EQ(2, ReadBlockKeys(keys, "old"));
+  CPtrArray again;
+  EXPECT_EQ(2, ReadBlockStocks(&again, "old"));
+  ASSERT_EQ(2, records.GetSize());
+  ASSERT_EQ(2, again.GetSize());
+  EXPECT_EQ(records[0], again[0]);
+  EXPECT_EQ(records[1], again[1]);
+  EXPECT_EQ(converted, ReadSys(path));
+  EXPECT_EQ(old, ReadSys(path + ".old"));
   EXPECT_FALSE(PathExists(path + ".new"));
 
   // A copy that cannot be kept (".old" is a folder here) leaves the original as it was.
